The Reconnect tests promise that what is shown never changes until the catch-up is complete, but they try a failed Reconnect at only one point of the catch-up. A race that leaks into the windows later, or during an automatic retry, would go unnoticed, and an announcer would read out half a race. Cover a manual Reconnect that is closed after any number of replies, one that is reset partway, and automatic retries that fail mid-race. Each must keep the old race on show, and the next complete catch-up must still replace it. When two snapshots differ, the failure should say where.

The promise at stake is that a Reconnect leaves the windows alone until its catch-up is complete. Two tests guard it today. One lets a Reconnect fail and compares `Shown(*form)` with the snapshot taken before it. The other holds a catch-up halfway, makes the same comparison, and then lets the catch-up finish.

The failing case is thin. The comment under its comparison speaks of the cleared race that must not have reached the session, so that try probably ends early, before any competitor of a new race has arrived. A fault that lets the header, a competitor or the course lines through and is then followed by a lost connection has no test of its own. Those are the replies that put text on the boards and in front of the announcer.

I know that `RaceSession` catches up into a separate `pending_` state and replaces `state_` only when the catch-up completes. If that holds, the point where the connection breaks cannot matter. That makes it a good property to check at every point, because a mistake for a single message type would appear at one cut and nowhere else.

So the first new test builds a second race with another race name and three other competitors, and walks through it. The race makes eight answers: the software, the cleared race, the header, three competitors, the course and the closing number. The loop lets the peer close the connection after 0, 1 and so on up to 7 replies. Seven is the most interesting cut, because everything has arrived except the number that says nothing newer waits, so the catch-up is still not complete.

Take four replies as an example. The session has then received the software, the cleared race, the header and one competitor before the close. With the race on show intact, `CurrentCompetitorCount` gives 2 and the snapshot equals `before`. If the partial race had replaced it, the count would be 1, and the old second competitor would be gone from the list. Both checks fail in that case, and the trace says that the connection closed after 4 replies.

I prefer one test with a loop to a parameterized test with eight instances. All tries run on the same session, so anything that a failed try leaves behind is carried into the next one. The test then ends with a full catch-up on that session and expects three competitors, the last new name in the snapshot, the old second name gone and the banner hidden. A leftover from an earlier try would probably disturb that result, whereas separate instances would start clean each time.

A clean close is only one way to lose a peer. `FakeTimingProgram` also offers `Reset()`, which ends the connection with an error instead of an orderly close, and `TimingClient` keeps the two apart. One reset after six replies is enough for me. The loop already covers the position, and the reset only has to show that the other kind of ending keeps the race as well. Running all eight positions a second time would mostly add waiting.

The wait needs care. The state is already `Lost` when Reconnect is chosen, so waiting for `Lost` alone ends at once. The existing test uses the number of message boxes to tell the two failures apart. In a loop I would rather count the `reconnectFailed` signal, which the session emits when a Reconnect cannot connect or its catch-up fails. The helper requires one such signal together with `Lost`, and disconnects its counter before it returns, because the counter is a local variable.

Automatic retries need their own test, since no user action separates them and the windows could change between two tries without anyone looking. I take the snapshot first, while the connection simply stays lost, and only then set the retry delays and turn automatic reconnecting on. Choosing Reconnect starts the sequence. The script cuts the new race after 2, 4 and 7 replies and then serves it whole, so four connections are expected.

In that test the comparison runs inside a slot on `linkStatusChanged`, for every status whose state is `Reconnecting`. That looks at the windows while a try runs and while the next one is awaited. A comparison after the end would be useless, because the complete race has replaced everything by then. The slot counts its looks, and the test requires at least one, since otherwise the check could pass without having run.

Both existing tests open with the same steps: catch up with a race followed by a `Close()`, open the race-day windows, wait for `Lost`, and wait two poll intervals so that the list has refreshed. The new tests need exactly that, so I move it into a fixture helper that takes the race as its argument. The names stay in each test, next to the checks that rely on them. The polling interval is 500 ms, so the wait stays 1000 ms.

Moving an `ASSERT_TRUE` into a helper has a known trap: it leaves only the helper, and the test runs on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a connection that never becomes lost still stops the test, as it does now. This is slightly stricter than before, because a failed first catch-up or a missing race-day window now also stops these tests.

The remaining weakness is the failure report. `EXPECT_EQ` on two `QStringList` snapshots probably prints them in the generic container form, which is hard to read for a whole window tree and does not point to the difference. I want a comparison that still demands full equality but names the first entry that differs. For the lists "grid 1x1", "A" and "grid 1x1", "B" it reports entry 1 as "A", expected "B". When one list is merely longer, the shorter side reads as nothing. The three existing snapshot comparisons for equality use it too and lose no strictness.

The price is time. The loop and the reset make nine failing tries, each followed by the 1000 ms wait, so this test takes at least nine seconds. I accept that, because the wait gives a wrongly marked window time to redraw, and a shorter one could let a late refresh slip past. I leave the number of message boxes out of the new tests, since what the windows show is the subject here.

@@ -116,6 +116,24 @@
     return shown;
 }
 
+// Whether a snapshot equals the expected one. A snapshot has an entry for every cell and label of
+// every window, so a failure names the first entry that differs instead of printing both lists.
+::testing::AssertionResult SameShown(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < shown.size() && first < expected.size() && shown[first] == expected[first])
+        ++first;
+    // When one snapshot is only longer than the other, the shorter one has no entry here.
+    const auto entry = [first](const QStringList& list) {
+        return first < list.size() ? '"' + list[first].toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+        << "entry " << first << " is " << entry(shown) << ", expected " << entry(expected) << " ("
+        << shown.size() << " entries, expected " << expected.size() << ")";
+}
+
 // Fixture for the tests that need the main window and its race-day windows on one session. The
 // harness supplies the fake peer, the session, the form and the recorded message boxes; the
 // helpers here bring them to a caught-up race and look up what the windows show.
@@ -158,6 +176,29 @@
     }
     // Reconnecting is a state of its own, so this stays false while an automatic retry is pending.
     bool Lost() { return session.linkStatus().State == LinkState::Lost; }
+    // Brings the given race on show in every window and then loses the connection. The Close comes
+    // after the whole catch-up, so it meets the timer's next poll.
+    void LoseConnectionAfter(QList<Answer> race)
+    {
+        ConnectAndCatchUp(race << FakeTimingProgram::Close());
+        OpenRaceDayWindows();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Lost(); }, 5000));
+        QTest::qWait(2 * RaceSession::PollIntervalMs); // the list's refresh has run
+    }
+    // Chooses Reconnect and waits until the try has failed on the given answers. The state is Lost
+    // before the try as well, so the signal has to tell that this try is over.
+    void ReconnectAndFail(const QList<Answer>& script)
+    {
+        int failures = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            &session, &RaceSession::reconnectFailed, form.get(), [&failures] { ++failures; });
+        fake.Script(script);
+        Widget<QAction>("reconnectAction").trigger();
+        const bool failed = QTest::qWaitFor([&] { return failures == 1 && Lost(); }, 5000);
+        QObject::disconnect(counting); // the counter ends with this call
+        ASSERT_TRUE(failed);
+        QTest::qWait(2 * RaceSession::PollIntervalMs); // a wrong redraw would have come by now
+    }
     QLabel& BannerMessage() { return Widget<QLabel>("connectionMessage"); }
     ConnectionBanner& Banner() { return Widget<ConnectionBanner>("connectionBanner"); }
 };
@@ -231,12 +272,7 @@
 
 TEST_F(LinkStatusWindows, FailedReconnectKeepsEveryCellOfEveryWindow)
 {
-    // The Close comes after the whole catch-up, so it meets the timer's next poll and the
-    // connection is lost with a full race on show.
-    ConnectAndCatchUp(Race(u"Cup", {u"FIRST, Ola", u"SECOND, Per"}) << FakeTimingProgram::Close());
-    OpenRaceDayWindows();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Lost(); }, 5000));
-    QTest::qWait(2 * RaceSession::PollIntervalMs); // the list's refresh has run
+    ASSERT_NO_FATAL_FAILURE(LoseConnectionAfter(Race(u"Cup", {u"FIRST, Ola", u"SECOND, Per"})));
     const QStringList before = Shown(*form);
     // Makes sure that the snapshot really holds the race; two empty snapshots would compare equal
     // below and prove nothing.
@@ -252,7 +288,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 2 && Lost(); }, 5000));
     QTest::qWait(2 * RaceSession::PollIntervalMs);
 
-    EXPECT_EQ(Shown(*form), before);
+    EXPECT_TRUE(SameShown(Shown(*form), before));
     // The session's own state is checked besides the windows: the cleared race must not have
     // reached it either.
     EXPECT_EQ(CurrentCompetitorCount(session.state()), 2);
@@ -270,10 +306,7 @@
 
 TEST_F(LinkStatusWindows, CompletedCatchUpReplacesWhatIsShownInOneStep)
 {
-    ConnectAndCatchUp(Race(u"Cup", {u"FIRST, Ola", u"SECOND, Per"}) << FakeTimingProgram::Close());
-    OpenRaceDayWindows();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Lost(); }, 5000));
-    QTest::qWait(2 * RaceSession::PollIntervalMs);
+    ASSERT_NO_FATAL_FAILURE(LoseConnectionAfter(Race(u"Cup", {u"FIRST, Ola", u"SECOND, Per"})));
     const QStringList before = Shown(*form);
 
     // The new race comes in two parts, with a wait between them.
@@ -289,7 +322,7 @@
     Widget<QAction>("reconnectAction").trigger();
     ASSERT_TRUE(WaitForRequests(static_cast<int>(fake.requests.size()) + 5));
     QTest::qWait(2 * RaceSession::PollIntervalMs);
-    EXPECT_EQ(Shown(*form), before); // half a race is never shown
+    EXPECT_TRUE(SameShown(Shown(*form), before)); // half a race is never shown
 
     // The rest of the script, FIFTH, the course and the closing number, goes in before the
     // withheld reply is sent, because that reply lets the session ask on at once.
@@ -298,12 +331,85 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !atReconnected.isEmpty(); }, 5000));
     QTest::qWait(2 * RaceSession::PollIntervalMs);
     const QStringList after = Shown(*form);
-    EXPECT_EQ(atReconnected, after); // every window had the new race when it was announced
+    EXPECT_TRUE(SameShown(atReconnected, after)); // every window had the new race when it was announced
     EXPECT_NE(after, before);
     EXPECT_TRUE(after.contains(QStringLiteral("FIFTH, Mo")));
     EXPECT_FALSE(after.contains(QStringLiteral("SECOND, Per")));
     EXPECT_EQ(CurrentCompetitorCount(session.state()), 3);
     EXPECT_FALSE(Banner().isVisible());
+}
+
+TEST_F(LinkStatusWindows, ReconnectCutShortAfterAnyReplyKeepsWhatIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseConnectionAfter(Race(u"Cup", {u"FIRST, Ola", u"SECOND, Per"})));
+    const QStringList before = Shown(*form);
+    ASSERT_TRUE(before.contains(QStringLiteral("SECOND, Per"))) << before.join(QLatin1Char('|')).toStdString();
+    const auto expectOldRace = [&] {
+        EXPECT_TRUE(SameShown(Shown(*form), before));
+        EXPECT_EQ(CurrentCompetitorCount(session.state()), 2);
+        EXPECT_TRUE(BannerMessage().text().endsWith(QStringLiteral("Showing the last data received.")));
+    };
+
+    // Eight answers: the software, the cleared race, the header, three competitors, the course and
+    // the closing number. Even with seven of them the catch-up is not complete.
+    const QList<Answer> next = Race(u"Final", {u"THIRD, Kai", u"FOURTH, Lin", u"FIFTH, Mo"});
+    for (int replies = 0; replies < next.size(); ++replies) {
+        SCOPED_TRACE(QStringLiteral("closed after %1 replies").arg(replies).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ReconnectAndFail(next.mid(0, replies) << FakeTimingProgram::Close()));
+        expectOldRace();
+    }
+    {
+        SCOPED_TRACE("reset after 6 replies");
+        ASSERT_NO_FATAL_FAILURE(ReconnectAndFail(next.mid(0, 6) << FakeTimingProgram::Reset()));
+        expectOldRace();
+    }
+
+    // The failed tries leave nothing behind that keeps a complete one from taking over.
+    fake.Script(next);
+    Widget<QAction>("reconnectAction").trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.linkStatus().State == LinkState::Live; }, 5000));
+    QTest::qWait(2 * RaceSession::PollIntervalMs);
+    const QStringList after = Shown(*form);
+    EXPECT_TRUE(after.contains(QStringLiteral("FIFTH, Mo")));
+    EXPECT_FALSE(after.contains(QStringLiteral("SECOND, Per")));
+    EXPECT_EQ(CurrentCompetitorCount(session.state()), 3);
+    EXPECT_FALSE(Banner().isVisible());
+}
+
+TEST_F(LinkStatusWindows, AutomaticRetriesShowNothingOfTheCatchUpsTheyLose)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseConnectionAfter(Race(u"Cup", {u"FIRST, Ola", u"SECOND, Per"})));
+    // Taken while the connection just stays lost; the retries are turned on only afterwards.
+    const QStringList before = Shown(*form);
+    session.setRetryDelays(100, 100);
+    session.setAutoReconnect(true);
+
+    const QList<Answer> next = Race(u"Final", {u"THIRD, Kai", u"FOURTH, Lin", u"FIFTH, Mo"});
+    QList<Answer> script;
+    for (int replies : {2, 4, 7})
+        script << next.mid(0, replies) << FakeTimingProgram::Close();
+    script << next;
+    fake.Script(script);
+    // Every report of a running or awaited try is a moment to look at the windows.
+    int looks = 0;
+    QObject::connect(&session, &RaceSession::linkStatusChanged, form.get(), [&](const LinkStatus& status) {
+        if (status.State != LinkState::Reconnecting)
+            return;
+        ++looks;
+        EXPECT_TRUE(SameShown(Shown(*form), before)) << "attempt " << status.Attempt;
+    });
+    const int connections = fake.connections;
+    Widget<QAction>("reconnectAction").trigger();
+    // Three tries are cut short, the fourth gets the whole race.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fake.connections == connections + 4 && session.linkStatus().State == LinkState::Live; }, 8000));
+    EXPECT_GT(looks, 0); // otherwise nothing was compared above
+
+    QTest::qWait(2 * RaceSession::PollIntervalMs);
+    const QStringList after = Shown(*form);
+    EXPECT_TRUE(after.contains(QStringLiteral("FIFTH, Mo")));
+    EXPECT_FALSE(after.contains(QStringLiteral("SECOND, Per")));
+    EXPECT_EQ(CurrentCompetitorCount(session.state()), 3);
 }
 
 TEST_F(LinkStatusWindows, ComesBackByItselfWithGrowingWaitsAndOneBox)
